When the host resets the link while a command's data-out phase is still running, the transport goes on receiving for a command the host has given up. An oversized transfer keeps draining and can swallow the host's next command as if it were data. A buffered command runs on the target with whatever bytes came in around the reset. Once a reset is noticed during data-out, the transport should start no further receive for that command, should not hand it to the target, and `answer` should return nothing. Behaviour without a reset must stay as it is.

`answer` reads the link generation into `seen` before any data moves, and that number identifies the command for the rest of its life. At present only the device-to-host direction respects it: `sendOnLink` compares `m_link.generation()` with `seen` before calling `m_pipe.send`. The two places that receive data-out bytes call `m_pipe.receive` directly and look only at whether it returned a value and how many bytes it reports. So a reset is noticed when something is about to be sent, but not while data is coming in.

That would be enough if every reset made the pending receive fail. `LinkState` does not promise this: its generation moves for a bus reset, an unbind and a mass-storage reset. The last one is a request to the device on the control side, so the bulk-out endpoint probably stays usable through it. A receive can then succeed after the host has abandoned the command, and the bytes it returns may be the host's next command block wrapper rather than data.

The oversized path shows the first consequence. Take a data-out length of 300000 bytes, which is above `kMaxBufferedDataPhase` (262144). The buffer holds 65536 bytes, so the loop asks for 65536 bytes at a time. Suppose the host resets after two full pieces, with 168928 bytes left, and then sends a fresh 31-byte command. The present loop asks for a third piece, gets 31 bytes, sees that 31 is less than 65536 and takes this for the host ending the phase early. It breaks out and calls `sendStatus`, where the generation check suppresses the status. The new command has been consumed and nobody answers it.

With the same input and a generation check around each receive, the reset is seen before a third receive starts. The drain reports failure, `answerOversized` returns without a status, and the 31 bytes stay on the pipe. The gadget calls `receiveCommand` and then `answer`, so the next command can be read where it belongs.

The buffered path has a different problem. Suppose a data-out command asks for 65536 bytes, the reset comes while its receive is waiting, and that receive completes with 31 bytes. Today `length` becomes 31, and the target executes the old command with a 31-byte data span. For a command that writes, this means acting on something the host has withdrawn, with bytes that were never its data. With the check after the receive, `answerBuffered` returns `std::nullopt` before `execute` is called.

The fix belongs next to the receive, in the same form that `sendOnLink` already has for sends. A helper, `receiveOnLink`, checks the generation, receives, and checks again. The first check avoids taking bytes that belong to a later command, and the second avoids trusting bytes that arrived around a reset. A single comparison just before `execute` would protect the target, but it would do nothing for the oversized drain, which never reaches the target. Both helpers can be free functions in the anonymous namespace, taking the pipe and the link as arguments, so the class declaration does not have to change.

I also want to split the oversized loop by direction. It now handles two directions with different endings: data out may finish early on a short packet and still earns a status, while data in either sends every piece or stops for good. Moving the data-out half into `drainDataOut`, whose boolean says whether a status is still due, makes that difference explicit. The data-in half stays in `answerOversized` because it uses the member `sendOnLink`, and it sends the same zeroed pieces in the same sizes as before.

The ordinary results have to survive this. A short piece without a reset still ends the drain and leads to a phase error with the whole length as residue. A failed receive still ends the command without a status. The buffered phase remains one receive into the whole of `m_data`; splitting it into pieces would change what the pipe is asked for, and nothing here requires that.

A reset that comes during `execute` is a separate case. The target has run by then, so `answer` should keep returning its response, and only the remaining sends are suppressed. I will state that boundary in a comment beside the `execute` call, since a reader who sees the new check on the receive could wonder why there is none afterwards. The comment in `answer` also needs to mention receives, because it currently speaks of sends alone.

There is a limit to what a generation check can do. If the reset comes while a receive is already waiting, and that receive picks up the next command, those bytes are dropped together with the abandoned one. What improves in that case is that the target does not run the old command on them. Keeping the bytes for the next read would need state that outlives `answer`, and interrupting a waiting receive is the job of the pipe and the control thread. Likewise, a reset in the instant between the last check and `execute` still lets the command run, which is no different from one arriving just after execution has begun.

Tests should use a pipe double that calls `reset()` on the link from inside a chosen receive and still returns bytes. For the buffered case, the test should check that `answer` returns nothing, the target is not executed and nothing is sent. For the oversized case, it should reset during the second full piece, then check that no third receive happens and that a following `receiveCommand` gets the queued command. Two companions are worth having: an oversized transfer that ends on a short piece without a reset still gets its phase error, and a reset from inside `execute` still yields the response.

@@ -13,6 +13,36 @@
 // A whole high-speed packet: an over-long transfer is then seen as such and
 // leaves nothing behind to be taken for the next command.
 constexpr std::size_t kCbwReadLength = 512;
+
+// True while no reset has come since `seen`, so the host still waits for the command under way.
+bool linkUnchanged(const LinkState& link, std::uint64_t seen) {
+    return link.generation() == seen;
+}
+
+// One data-out transfer for the command that began at generation `seen`; nothing when the link
+// went down or was reset. The check before the receive keeps it from taking the host's next CBW,
+// the one after it drops bytes that came in around a reset and may not be this command's data.
+std::optional<std::size_t> receiveOnLink(BulkPipe& pipe, const LinkState& link,
+                                         std::span<std::uint8_t> buffer, std::uint64_t seen) {
+    if (!linkUnchanged(link, seen)) return std::nullopt;
+    const auto received = pipe.receive(buffer);
+    if (!linkUnchanged(link, seen)) return std::nullopt;
+    return received;
+}
+
+// Receives a data-out phase of `length` bytes through `scratch`, piece by piece, and drops it.
+// True when the phase is over and a status is due, false when the link went down or was reset.
+bool drainDataOut(BulkPipe& pipe, const LinkState& link, std::size_t length,
+                  std::span<std::uint8_t> scratch, std::uint64_t seen) {
+    while (length > 0) {
+        const auto piece = scratch.first(std::min(length, scratch.size()));
+        const auto received = receiveOnLink(pipe, link, piece, seen);
+        if (!received) return false;
+        if (*received < piece.size()) return true;  // the host ended the phase early
+        length -= piece.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,8 +61,9 @@
 }
 
 std::optional<ScsiResponse> BulkOnlyTransport::answer(const CommandBlockWrapper& cbw) {
-    // The link generation is read before anything moves; each send compares against it, so once it
-    // changes no reply or status for this command goes out.
+    // The link generation is read before anything moves; each data-out receive and each send
+    // compares against it, so once it is seen to change, no more data is taken for this command and
+    // no reply or status for it goes out.
     const std::uint64_t seen = m_link.generation();
     // A longer transfer is never given to the target: its data is only drained or filled, and
     // nullopt is returned.
@@ -50,7 +81,9 @@
     m_data.assign(cbw.dataTransferLength, 0);
     std::size_t length = m_data.size();
     if (cbw.direction == DataDirection::Out) {
-        const auto received = m_pipe.receive(m_data);
+        // A reset during the data phase ends the command here: the host has given it up, so the
+        // target must not act on it.
+        const auto received = receiveOnLink(m_pipe, m_link, m_data, seen);
         if (!received) return std::nullopt;
         // For data in, or no data, the whole (possibly zero) length stays as the command's length.
         length = *received;  // a short packet ends the data phase early
@@ -58,6 +91,8 @@
 
     const ScsiCommand command{cbw.cdb(), cbw.direction, std::span<std::uint8_t>(m_data).first(length),
                               length};
+    // From here on the command has run: a reset only stops what is left to send, and the caller
+    // gets the response all the same.
     const ScsiResponse response = m_target.execute(command);
 
     std::uint32_t residue = 0;
@@ -76,18 +111,15 @@
 void BulkOnlyTransport::answerOversized(const CommandBlockWrapper& cbw, std::uint64_t seen) {
     // m_data is zeroed, so data in for an oversized command sends zeros.
     m_data.assign(std::min<std::size_t>(cbw.dataTransferLength, kDrainPiece), 0);
-    for (std::size_t left = cbw.dataTransferLength; left > 0;) {
-        const auto piece = std::span<std::uint8_t>(m_data).first(std::min(left, m_data.size()));
-        if (cbw.direction == DataDirection::Out) {
-            const auto received = m_pipe.receive(piece);
-            if (!received) return;
-            if (*received < piece.size()) break;  // the host ended the phase early
-        } else if (!sendOnLink(piece, seen)) {
-            return;
+    if (cbw.direction == DataDirection::Out) {
+        if (!drainDataOut(m_pipe, m_link, cbw.dataTransferLength, m_data, seen)) return;
+    } else {
+        // `left` counts down to 0 unless the link fails or is reset.
+        for (std::size_t left = cbw.dataTransferLength; left > 0;) {
+            const std::size_t size = std::min(left, m_data.size());
+            if (!sendOnLink(std::span<const std::uint8_t>(m_data).first(size), seen)) return;
+            left -= size;
         }
-        // Moves on to the next piece; `left` counts down to 0 unless the host ends early or the
-        // link fails.
-        left -= piece.size();
     }
     // The residue is the whole length, since nothing was processed, and a phase error makes the
     // host reset the device.
@@ -96,7 +128,7 @@
 
 bool BulkOnlyTransport::sendOnLink(std::span<const std::uint8_t> bytes, std::uint64_t seen) {
     // The generation is checked first, so on a changed link send is never called.
-    return m_link.generation() == seen && m_pipe.send(bytes);
+    return linkUnchanged(m_link, seen) && m_pipe.send(bytes);
 }
 
 void BulkOnlyTransport::sendStatus(const CommandBlockWrapper& cbw, std::uint32_t residue, CswStatus status,
